Locale names that carry a script between language and country are misread. "zh-Hant-HK" and "zh-Hant" both come out as 0x0804, Simplified Chinese, although they ask for Traditional, and "de-Latn-AT" loses its country and becomes plain German. A further part after the country, as in "de-AT-1996", loses the country too. Such names should give the id of the script and country they state: 0x0C04, 0x0404 and 0x0C07 for these examples. If script and country disagree, the script should decide. Names made of just a language and an optional country must keep the ids they get today.

LangIdFromLocaleName drops the codeset and modifier, finds the first "_" or "-", and treats everything before it as the language and everything after it as the country. That is right for "de_AT" but wrong for any name with more than two parts. The country of "zh-Hant-HK" becomes "HANT-HK" after uppercasing, and no entry in kVariants has such a country.

I follow "zh-Hant-HK" through the present code. The exact search compares "zh" and "HANT-HK" with each entry and finds nothing. The loop over kLanguages then accepts "zh" and looks for the entry with an empty country, which holds 0x0804. So a user who asks for Traditional Chinese as written in Hong Kong gets the id of mainland China. The right id, 0x0C04, is in the table, but this name cannot reach it.

The short form "zh-Hant" fails in the same way, with "HANT" as its country. This form is arguably worse, because the script is all that the name says beyond the language. Ignoring an unknown country is a sensible fallback, but here the ignored text is the very thing that separates 0x0404 from 0x0804.

The problem is not limited to Chinese. "de-Latn-AT" yields the country "LATN-AT", and "de-AT-1996" yields "AT-1996". Both miss the pair that gives 0x0C07 and end at MAKELANGID with the default sublanguage, which is 0x0407 for German. In both names the country is stated plainly, and it is lost only because the remainder is never split further. One way of splitting the name should therefore serve all these cases.

I could add entries to kVariants whose country text is "HANT-HK", "HANT" and so on. That needs no new parsing, but it would need an entry for each separator and each combination, and "zh-Hant-XX" would still slip through. It would also disturb LocaleNamesFromLangId, which returns the country text of the first entry that has the id and a non-empty country. A string like "HANT" must never come out of there as a country code.

So I split the name into subtags. A small helper, TakeSubtag, cuts the text up to the next separator off the front of a string_view, and returns an empty view once nothing is left. The first subtag is the language. If the second has four characters it is the script, and the subtag after it is the country; otherwise the second is the country itself. Whatever follows the country is left unread, which settles "de-AT-1996".

Length is enough to recognise a script, because ISO 15924 codes have four letters and the country codes in the table have two. A four-character part such as "1996" directly after the language is also taken for a script, but this does no harm. No variant lists "1996", so it is discarded, and "de-1996" still ends at 0x0407 as it does today.

The table has to know which script belongs to which Chinese id. I give Variant a script member that defaults to an empty string, so the entries of the other languages can stay as they are. CN and SG are marked "hans", and TW and HK "hant". There are now two entries with an empty country for "zh": 0x0804 for "hans" and 0x0404 for "hant". The "hans" one must come first, because a name without a script takes the first match, and "zh" alone has to remain 0x0804.

The lookup itself moves into FindVariant, since both searches now compare three things instead of two. An empty script matches any entry, which keeps "zh_TW" at 0x0404 and "zh_HK" at 0x0C04. A script that is present must equal the script of the entry. The first search uses the country from the name, and the second passes an empty country to reach the main variant of that script.

Script and country can contradict each other. "zh-Hans-HK" asks for Simplified Chinese in Hong Kong, and the table has no id for that combination. The exact search rejects the HK entry because its script is "hant", and the second search gives 0x0804. "zh-Hant-CN" likewise gives 0x0404. I prefer to honour the script, because a text in the wrong script is a bigger fault for the reader than regional conventions that are slightly off.

A script that distinguishes nothing for its language must not block a match. Without special care, "de-Latn-AT" would carry "latn", fail against the Austrian entry with its empty script, and end at 0x0407 again. HasScriptVariant therefore checks whether the language has an entry with that script, and the script is cleared if it has none. "zh-Latn" also keeps the 0x0804 it gets today instead of falling to the default sublanguage 0x0404.

With these rules "zh-Hant-HK" splits into "zh", "hant" and "HK", and the exact search returns 0x0C04. "zh-Hant" has an empty country, so the first search already finds the "hant" entry with 0x0404. Case still does not matter: the script is lowercased with the same ASCII expression as the language, so "ZH_hant_hk" gives 0x0C04 as well. A codeset is cut off before the splitting, so "zh_Hant_TW.UTF-8" gives 0x0404.

The reverse direction needs no new behaviour. LocaleNames holds a language and a country only, and the country implies the script for every Chinese id in the table. The new empty-country entry repeats 0x0404, which TW already has, so the claim in the comment about repeated ids still holds. The GetUserDefault and GetSystemDefault functions all go through CurrentLangId, so they follow the new reading when the environment holds such a name. Locale.cpp falls back on GetUserDefaultLangID for the default locales, so it benefits as well.

The tests already compare a table of locale names with their ids, which is the natural place for new cases. I would pin "zh-Hant", "zh-Hans", "zh-Hant-HK", "zh_Hans_SG", the contradictory "zh-Hans-HK", "de-Latn-AT" and "de-AT-1996". The old forms "zh", "zh_TW", "zh_XX" and "pt" belong beside them, because the order of the two empty-country entries is easy to break by accident. A check that 0x0404 still reads back as "zh" and "TW" would guard the reverse lookup.

@@ -2,8 +2,8 @@
  * Maps POSIX locale names to Windows LANGIDs and back using two tables. kLanguages gives each ISO
  * code its primary language and default country. kVariants lists language and country pairs whose
  * id is not the default sublanguage, and entries with an empty country name the id a bare language
- * maps to. Every Get*Default* function rereads the environment on each call and returns the same
- * id.
+ * maps to. The Chinese entries also name their script, so that "zh-Hant" and "zh-Hans" get different
+ * ids. Every Get*Default* function rereads the environment on each call and returns the same id.
  */
 #include "platform/os/Language.h"
 
@@ -39,10 +39,13 @@
 };
 
 // An empty country marks the id used when the country is missing or not listed for that language.
+// A language with several scripts has one such entry for each, and the first of them also serves
+// names without a script.
 struct Variant {
   const char* language;
   const char* country;
   LANGID id;
+  const char* script = "";  // ISO 15924 code in lower case, set only if the language has several
 };
 
 // Language and country pairs whose sublanguage is not the default one (or that need a
@@ -52,13 +55,24 @@
     {"en", "AU", 0x0C09}, {"en", "CA", 0x1009}, {"en", "NZ", 0x1409}, {"en", "IE", 0x1809}, {"en", "ZA", 0x1C09},
     {"en", "IN", 0x4009}, {"fr", "BE", 0x080C}, {"fr", "CA", 0x0C0C}, {"fr", "CH", 0x100C}, {"fr", "LU", 0x140C},
     {"it", "CH", 0x0810}, {"nl", "BE", 0x0813}, {"pt", "BR", 0x0416}, {"pt", "PT", 0x0816}, {"es", "MX", 0x080A},
-    {"es", "AR", 0x2C0A}, {"es", "US", 0x540A}, {"zh", "CN", 0x0804}, {"zh", "TW", 0x0404}, {"zh", "HK", 0x0C04},
-    {"zh", "SG", 0x1004}, {"sv", "FI", 0x081D}, {"nn", "NO", 0x0814}, {"nn", "", 0x0814},   {"zh", "", 0x0804},
+    {"es", "AR", 0x2C0A}, {"es", "US", 0x540A}, {"sv", "FI", 0x081D}, {"nn", "NO", 0x0814}, {"nn", "", 0x0814},
     {"pt", "", 0x0416},   {"es", "ES", 0x0C0A}, {"es", "", 0x0C0A},
+    // Simplified comes first, so that a bare "zh" gives 0x0804.
+    {"zh", "CN", 0x0804, "hans"}, {"zh", "SG", 0x1004, "hans"}, {"zh", "", 0x0804, "hans"},
+    {"zh", "TW", 0x0404, "hant"}, {"zh", "HK", 0x0C04, "hant"}, {"zh", "", 0x0404, "hant"},
 };
 
 // The fallback for names that match no table entry.
 constexpr LANGID kEnglishUs = 0x0409;
+
+// Cuts the text before the next "_" or "-" off the front of rest, together with the separator, and
+// returns it. Gives an empty subtag once rest is used up.
+std::string_view TakeSubtag(std::string_view& rest) {
+  std::size_t separator = rest.find_first_of("_-");
+  std::string_view subtag = rest.substr(0, separator);
+  rest = separator == std::string_view::npos ? std::string_view() : rest.substr(separator + 1);
+  return subtag;
+}
 
 // The first locale variable that is set and not empty, LANGUAGE giving its first entry.
 std::string LocaleFromEnvironment() {
@@ -78,30 +92,54 @@
 // Read fresh on each call, so a change to the environment takes effect at the next query.
 LANGID CurrentLangId() { return LangIdFromLocaleName(LocaleFromEnvironment()); }
 
+// Whether kVariants tells variants of the language apart by this script.
+bool HasScriptVariant(std::string_view language, std::string_view script) {
+  for (const Variant& v : kVariants)
+    if (language == v.language && script == v.script) return true;
+  return false;
+}
+
+// The first entry for the language and country, or null. An empty script matches any entry.
+const Variant* FindVariant(std::string_view language, std::string_view script, std::string_view country) {
+  for (const Variant& v : kVariants)
+    if (language == v.language && country == v.country && (script.empty() || script == v.script)) return &v;
+  return nullptr;
+}
+
 }  // namespace
 
 LANGID LangIdFromLocaleName(std::string_view locale) {
   // Drops the codeset and modifier: "de_AT.UTF-8@euro" becomes "de_AT".
   locale = locale.substr(0, locale.find_first_of(".@"));
-  // Either "_" or "-" separates language from country. "C" and "POSIX" have no separator, become
-  // the languages "c" and "posix", and end at US English.
-  std::size_t separator = locale.find_first_of("_-");
-  std::string language(locale.substr(0, separator));
-  std::string country(separator == std::string_view::npos ? "" : locale.substr(separator + 1));
-  // Lowercasing the language and uppercasing the country (ASCII only) lets "DE_at" match like
-  // "de_AT".
+  // Either "_" or "-" separates the subtags: the language, an optional script, which is the only
+  // one with four letters, and the country. Anything after the country, as in "de-AT-1996", is
+  // ignored. "C" and "POSIX" have no separator, become the languages "c" and "posix", and end at
+  // US English.
+  std::string language(TakeSubtag(locale));
+  std::string script;
+  std::string_view next = TakeSubtag(locale);
+  if (next.size() == 4) {
+    script = next;
+    next = TakeSubtag(locale);
+  }
+  std::string country(next);
+  // Lowercasing the language and script and uppercasing the country (ASCII only) lets "DE_at"
+  // match like "de_AT".
+  for (char& c : script) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   for (char& c : language) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   for (char& c : country) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
 
-  // An exact pair wins first: "de" with "AT" gives 0x0C07.
-  for (const Variant& v : kVariants)
-    if (language == v.language && country == v.country) return v.id;
+  // A script that distinguishes no variants says nothing here: "de-Latn-AT" is read as "de-AT".
+  if (!HasScriptVariant(language, script)) script.clear();
+
+  // An exact match wins first: "de" with "AT" gives 0x0C07, "zh" with "hant" and "HK" 0x0C04.
+  if (const Variant* v = FindVariant(language, script, country)) return v->id;
   for (const LanguageCode& l : kLanguages) {
     if (language != l.code) continue;
-    // For example, "zh_XX" finds the empty-country entry 0x0804 instead of the default-sublanguage
-    // 0x0404, and a bare "pt" gives 0x0416.
-    for (const Variant& v : kVariants)  // a country we do not know: the language's main variant
-      if (language == v.language && *v.country == '\0') return v.id;
+    // A country we do not know, or one that uses another script: the main variant of the language
+    // in that script. For example, "zh_XX" and "zh-Hans-HK" find the empty-country entry 0x0804
+    // instead of the default-sublanguage 0x0404, and "zh-Hant-CN" gives 0x0404.
+    if (const Variant* v = FindVariant(language, script, "")) return v->id;
     // For example, "fr_XX" gives (1 << 10) | 0x0C = 0x040C.
     return MAKELANGID(l.primary, SUBLANG_DEFAULT);
   }
@@ -109,7 +147,8 @@
 }
 
 // Entries with a country are tried first, so 0x0C07 reads as "de", "AT". The empty-country entries
-// repeat an id already listed with a country, so they are skipped.
+// repeat an id already listed with a country, so they are skipped. The script is not returned, as
+// the country implies it: 0x0404 reads as "zh", "TW".
 LocaleNames LocaleNamesFromLangId(LANGID id) {
   for (const Variant& v : kVariants)
     if (v.id == id && *v.country) return {v.language, v.country};
